The run statistics can be narrowed to one project or one worker, but the tests barely check this. The only project they name in a statistics check has no tasks, so a filter that returned nothing for every named project would still pass. The only worker they filter by has execute tasks of its own. We want tests where one worker has execute tasks and reviewed drafts in two projects, with the counts checked per project and unfiltered. We also want a filter on a worker known only through its drafts. These numbers are used to compare workers, so mixed-up projects would mislead.

The statistics take a project, a start time and a worker, and the header for StatsSince says that an empty project or worker does not filter. At the end of the existing statistics test, the worker filter is exercised with "W", and the project filter is exercised with "elsewhere", for which the result must be empty. That second check proves that a wrong project is excluded. It does not prove that a right project is included.

The gap is easy to make concrete. Suppose the query compared the project against the wrong column, so that any non-empty project matched no row. Stats("elsewhere", 0, "") would still give an empty map, and the check would pass. With the new test, Stats("p", 50, "") has to hold exactly one entry, for W, with the counts 2, 1, 1, 1, 0, 0 in the order attempted, done, failed, approved, rejected, other. A filter that matches nothing fails there at once, on the size.

The statistics have two parts: execute tasks, and the review verdicts on drafts. A project filter could be right for one part and wrong for the other, so one worker needs both kinds of row in both projects. W therefore gets two execute tasks and an approved draft in "p", and one execute task and a rejected draft in "q". For "q" its counts are 1, 1, 0, 0, 1, 0. Without a project they are 3, 2, 1, 1, 1, 0, which is the sum of the two. If verdicts leaked between projects, W would show both an approval and a rejection under "p".

I also put X, who has only a claimed execute task, and V, who has only an approved draft, into "q". That makes the three entries of "q" come from different sources, and it gives the combined filter something to remove: Stats("q", 50, "W") must return W alone with the same counts as before. Applying both filters at once deserves a check of its own, because their parameters could be bound in the wrong order and each filter used alone might not show it.

Every reviewed draft needs a draft row, a review row and a pipeline row. Written out three times, that would bury the point of the test, so a small fixture helper, Reviewed, inserts all three from one id. It puts the draft and the review in the same project and gives both the creation time 100. This is deliberate: whether the query takes the project and the window from the draft or from the review is a detail I have not confirmed, and the test should not pin it by accident. A case with the two rows in different projects would need that decision first.

Six separate field checks per worker would also make the test long, so I add Counts, which puts the six numbers of a WorkerStats into a vector. WorkerStats declares no equality operator, and a vector compares directly and prints its contents when a check fails. I considered comparing only the fields that each case is about, but then a verdict counted in the wrong field could go unseen.

In the existing test I keep the checks on since0 and "elsewhere" and place two more between them. Filtering by "V" must return one entry with 0, 0, 0, 1, 1, 1, although V has no execute task there. Filtering by "W" cannot show this, since W is reachable through its attempts. Naming "default" must leave three entries and the same counts for W as the unfiltered result, because the tasks in that test belong to that project.

No program code has to change, and the new expectations follow from the documented filter behaviour. I leave out a start time exactly equal to a task's creation time, because the header does not say whether that bound is inclusive. I also avoid filtering by the "(unassigned)" label, whose treatment as a filter value is not documented either. The comment at the top gains a sentence on the two-project test, so that it still describes how the statistics are tested.

@@ -3,7 +3,8 @@
  * by inserting task and pipeline rows with plain SQL. The direct inserts let a test choose each
  * status, worker and creation time. Stats then runs the aggregation and keys the result by worker,
  * since its order is not promised. The settable clock shows that a job's update time comes from
- * the store and not from the caller.
+ * the store and not from the caller. One test gives a worker tasks in two projects, so that the
+ * project filter is seen to split its counts.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   void PipelineRow(const std::string& parent, const std::string& draft, const std::string& review) {
     Exec("INSERT INTO pipelines (parent_task, template, draft_task, review_task) VALUES (?, 'default', ?, ?)",
          {parent, draft, review});
+  }
+  // A finished draft by worker and its finished review, both in project and both created at 100.
+  void Reviewed(const std::string& id, const std::string& worker, const std::string& verdict,
+                const std::string& project) {
+    Task(id + "-draft", "draft", "done", worker, 100, "", project);
+    Task(id + "-review", "review", "done", "R", 100, verdict, project);
+    PipelineRow(id, id + "-draft", id + "-review");
+  }
+  // Attempted, done, failed, approved, rejected, other: in one value, so a check covers all six.
+  static std::vector<int64_t> Counts(const WorkerStats& w) {
+    return {w.Attempted, w.Done, w.Failed, w.Approved, w.Rejected, w.Other};
   }
   std::map<std::string, WorkerStats> Stats(std::string_view project, int64_t since, std::string_view worker) {
     auto got = StatsSince(*store_, ctx_, project, since, worker);
@@ -109,6 +121,31 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(base::Is(again.error(), base::ErrNoRows()));
   EXPECT_EQ(again.error().Message(), R"(delete job "x": sql: no rows in result set)");
+}
+
+TEST_F(JobsTest, StatsKeepTheProjectsOfOneWorkerApart) {
+  Task("p1", "execute", "done", "W", 100, "", "p");
+  Task("p2", "execute", "failed", "W", 100, "", "p");
+  Reviewed("p3", "W", "approve: fine", "p");
+  Task("q1", "execute", "done", "W", 100, "", "q");
+  Task("q2", "execute", "claimed", "X", 100, "", "q");
+  Reviewed("q3", "W", "rejected: tests fail", "q");
+  Reviewed("q4", "V", "approve", "q");
+
+  auto p = Stats("p", 50, "");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(Counts(p["W"]), (std::vector<int64_t>{2, 1, 1, 1, 0, 0}));
+  auto q = Stats("q", 50, "");
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(Counts(q["W"]), (std::vector<int64_t>{1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Counts(q["X"]), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Counts(q["V"]), (std::vector<int64_t>{0, 0, 0, 1, 0, 0}));
+  // Both filters together leave W's part of q.
+  auto q_w = Stats("q", 50, "W");
+  ASSERT_EQ(q_w.size(), 1u);
+  EXPECT_EQ(Counts(q_w["W"]), Counts(q["W"]));
+  // Without a project, W's counts are the sums over p and q.
+  EXPECT_EQ(Counts(Stats("", 50, "")["W"]), (std::vector<int64_t>{3, 2, 1, 1, 1, 0}));
 }
 
 TEST_F(JobsTest, StatsCountExecuteTasksAndTheCurrentReviewOfEachPipeline) {
@@ -165,6 +202,15 @@
   EXPECT_EQ(since0["W"].Attempted, 4);
   EXPECT_EQ(since0["W"].Done, 2);
 
+  // The worker filter also finds V, who is known through its drafts alone.
+  auto only_v = Stats("", 50, "V");
+  ASSERT_EQ(only_v.size(), 1u);
+  EXPECT_EQ(Counts(only_v["V"]), (std::vector<int64_t>{0, 0, 0, 1, 1, 1}));
+  // The tasks here are all in "default", so naming that project changes nothing.
+  auto named = Stats("default", 50, "");
+  ASSERT_EQ(named.size(), 3u);
+  EXPECT_EQ(Counts(named["W"]), Counts(all["W"]));
+
   EXPECT_TRUE(Stats("elsewhere", 0, "").empty());
 }
 
